The link label tests check where links are and click them, but not after a shown label becomes narrower and its text wraps anew. Cover that case: the link has to be found and clickable on its new line, and gone from its old place.

LinkLabel lays out its own text and answers linkRect and linkAt from that layout, so a change of width has to reach both. The slots around clickOnLinkReports deal with clicks on and off a link, but they leave the label at the size it is shown with. If a resize left the old layout behind, the link would be painted in one place and answer clicks in another, and these tests would still pass.

I want a separate slot that shows kLinkLine, remembers linkRect(0) and then resizes the same label. Building a second, narrower label would be simpler, but it would only exercise a fresh layout and not the move from one layout to another. For the new width I take the left edge of the link in the wide layout instead of a fixed number. A fixed width would depend on how wide the font's letters are, whereas this one leaves no room for the link beside the words in front of it, whatever the font. The height comes from heightForWidth for that same width plus kBelow, so the wrapped text fits.

Suppose the link starts at x = 160. The label then becomes 160 pixels wide, the link has to start on a lower line, and its new top is greater than the old one. The old centre lies to the right of x = 160, so linkAt must return -1 there, while the new centre must give 0. At present, no check in the click tests would notice if the old centre still gave 0 after the resize.

The caption itself might wrap at the narrow width. The header says that linkRect covers the first line that a link occupies, so the centre of that rectangle is still a valid point to click. I therefore compare positions and avoid any assumption about the exact line number or the width of the rectangle. The click at the new centre should emit linkClicked once, with the whole caption, because the signal reports the link's text and not the part on one line. Nothing in LinkLabel needs to change for this.

@@ -67,6 +67,7 @@
     void wrapsWithinTheWidth();
 
     void clickOnLinkReports();
+    void linkMovesWhenNarrowed();
     void clickElsewhereReportsNothing();
     void releaseOnLinkAfterPressElsewhere_data();
     void releaseOnLinkAfterPressElsewhere();
@@ -187,6 +188,27 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestLinkLabel::linkMovesWhenNarrowed() {
+    ShownLabel shown(kLinkLine);
+    LinkLabel& label = shown.label;
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QRect before = label.linkRect(0);
+
+    // As wide as the plain words in front of the link, which leaves no room for it beside them.
+    label.resize(before.left(), label.heightForWidth(before.left()) + kBelow);
+    const QRect after = label.linkRect(0);
+    QVERIFY(after.top() > before.top());
+    QVERIFY(label.rect().contains(after));
+    QCOMPARE(label.linkAt(before.center()), -1);
+    QCOMPARE(label.linkAt(after.center()), 0);
+
+    // The caption is reported whole, even if it is itself wrapped.
+    QSignalSpy clicked(&label, &LinkLabel::linkClicked);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, after.center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(1).toString(), kLinkCaption);
+}
+
 void TestLinkLabel::clickElsewhereReportsNothing() {
     ShownLabel shown(QStringLiteral("Text davor<br>") + kLinkLine);
     LinkLabel& label = shown.label;
